When reading the volume header succeeds on some attempts but the last attempt fails, the reason shown for not opening the volume describes an empty sector instead of the header on the medium. The reason should reflect what was actually read, so that users of marginal media are not misled.

The retry loop in read_volume_header overwrites sector on each attempt and only remembers in anyRead that some attempt succeeded. A failed read_device_sectors call leaves zeros in its bytes. Because a sector that is read but not accepted does not end the loop, all kHeaderReadAttempts attempts are used. If the last of them fails, anyRead is true while sector holds zeros, and volume_header_problem judges those zeros.

Take a header with the right signature that is refused because its first catalog extent is empty. Suppose attempts 1 to 9 read it and attempt 10 fails. At present the reason comes from a zero-filled sector, so it probably complains about a missing signature. With the new logic the sector from attempt 9 is kept and the reason names the catalog problem. If all ten attempts fail, the reason is kHeaderUnreadable both before and after.

I keep the last sector whose read succeeded and let its own ok flag replace anyRead, so the bytes and the flag cannot disagree. Leaving the loop at the first successful read would also avoid the zeros, but it would give up the further attempts that a sector with damaged contents gets today. Skipping the acceptance check for a failed read loses nothing, since zeros carry no "BD" signature and are never accepted. I ask volume_header_problem for a reason only when sector.ok is set, because without a successful read sector.bytes is empty.

When the loop does not run at all, sector.ok stays false and the reason is still kHeaderUnreadable. The MS-DOS test still follows and still replaces the reason when its result is negative. A test should serve a refused header on the early attempts and fail the last one, then expect the same reason as when every attempt succeeds. The sector layer retries on its own, so the simulated failure has to outlast those retries. A second case where every read fails should pin kHeaderUnreadable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/notices.h"
@@ -144,22 +145,28 @@
         return 0;
     }
     bool accepted = false;
-    bool anyRead = false;
+    // The sector of the last read that succeeded; ok stays false while none has.
     DeviceSectors sector;
     // A volume beyond what a 32-bit sector number reaches cannot be addressed.
     if (is_addressable_sector_size(sectorSize) && headerSector512 + 1 < std::numeric_limits<std::int32_t>::max()) {
         for (int attempt = 0; attempt < kHeaderReadAttempts && !accepted; ++attempt) {
-            sector = read_device_sectors(ctx, static_cast<std::uint32_t>(headerByte / sectorSize), 1);
-            anyRead |= sector.ok;
+            DeviceSectors reading = read_device_sectors(ctx, static_cast<std::uint32_t>(headerByte / sectorSize), 1);
+            // A failed read leaves zeros, which say nothing about the header: what an earlier
+            // attempt read is kept.
+            if (!reading.ok) continue;
+            sector = std::move(reading);
             accepted = accepts_volume_header(std::span(sector.bytes).subspan(headerByte % sectorSize));
         }
     }
     ctx.host.busy_tick();
     if (!accepted) {
-        const auto problem = volume_header_problem(std::span(sector.bytes).subspan(headerByte % sectorSize));
         // If no read succeeded, the reason is that the header is unreadable; otherwise it is the
-        // problem the last sector read shows. A negative MS-DOS result then replaces it.
-        ctx.noVolumeReason = anyRead ? problem.value_or("") : kHeaderUnreadable;
+        // problem the last successful read shows. A negative MS-DOS result then replaces it.
+        ctx.noVolumeReason = kHeaderUnreadable;
+        if (sector.ok) {
+            const auto problem = volume_header_problem(std::span(sector.bytes).subspan(headerByte % sectorSize));
+            ctx.noVolumeReason = problem.value_or("");
+        }
         std::int32_t dos = detect_dos_medium(ctx);
         ctx.host.busy_tick();
         if (dos < 0) ctx.noVolumeReason = message(Msg::kDosVolume);
